QmParameter promises that setValue only stores a value and that the signal follows at the next pull. The parameter tests do not respect that. They read the signal straight after setValue, so some checks contradict the contract, and the NaN check on a continuous parameter passes merely because a fresh signal starts at zero. One test also writes the callback member, which is private. The tests should pin the signal both before and after a pull, including for non-finite and out-of-range input, smoothed and connected parameters, and should install the callback through the public interface.

QmParameter separates two moments. setValue sanitises the input, stores it and calls the callback, and it may run on any thread. The signal is written later, by requestSignal on the audio thread. The tests in this file treat the two moments as one: they call setValue and then immediately compare signal->value or signal->index with the new setting. The interval between the store and the pull is the edge case that they miss, and it matters most when the stored value comes from invalid input.

The choice test shows the effect clearly. It sets three to 0.5f, then to the case's input, and then expects signal->index to equal the quantised index. For the input 1.7f the stored value is 1.0f and the expected index is 2. No pull has happened, so by the contract the signal still holds its initial index 0 and the check contradicts the class. For -3.0f the expected index is 0, which an untouched signal already has, so that check proves nothing.

The continuous parameter has the same weakness in a quieter form. After cont.setValue (std::nanf ("")) the test expects cont.signal->value to be 0.0f. A QmSignal starts with value 0.0f, so this holds even if no sanitised value ever reaches the signal. A useful check needs a non-zero signal first, so that the zero after the invalid input can only come from the pull.

I therefore pull a known good value before each invalid one. With cont, the signal goes to 0.7f. Setting negative infinity or NaN then makes the stored value 0.0f while the signal still reads 0.7f, and the next requestSignal brings the signal to 0.0f. In the choice test the signal sits at index 1 and value 0.5f before each input. For 1.7f it stays there after setValue and moves to index 2 and value 1.0f after the pull.

The simpler alternative is to insert a requestSignal before each existing signal check and leave it at that. It would satisfy the contract, but a setValue that wrote the signal from the calling thread would still pass. That is exactly the behaviour the header rules out, so I also check the signal before the pull. The reverse choice, checking only that the signal has not moved, would lose the existing coverage of quantising and mapping.

The callback test needs more than a pull. QmParameter declares callback as a private atomic pointer to a record, so assigning plain.callback.function and plain.callback.context does not fit the class. setCallback is the public way to install both together, and a captureless lambda converts to the function pointer it takes. I keep the Seen struct and let the callback record getValue() as well, because the header says that the value is stored before the callback runs.

That test also gets a clear sequence. The last curve in the loop is 7, which maps 0.5f to 4.0f, so the signal holds 4.0f once the loop pulls. Setting 1.0f makes the callback see a stored value of 1.0f and a signal of 4.0f, and the signal is still 4.0f when setValue returns. Only the pull gives 8.0f. A NaN afterwards makes the callback see 0.0f while the signal remains at 8.0f, and the following pull takes the signal to 0.0f.

The choice named six already records one special state: its signal index is 0 although getIndex() is 2, because the signal is made after the initial value. I keep that check, since it describes a parameter before its first pull. What is missing is the other half, namely that the first pull delivers index 2 and value 0.4f even though nobody has called setValue. Without it, a parameter left on its initial setting could feed zero unnoticed.

Connected inputs deserve one check of their own, because a module reads its input socket and not the parameter. After connectTo, the input already shows index 3 and value 3.0f. When octave receives NaN, the input must keep index 3 until octave.requestSignal() runs, and then show index 0 and value 0.0f. The existing checks on connectTo stay as they are, as they concern the push at connection time.

Several changes can also fall between two pulls. I want a separate test in which a pulled 0.25f survives a run of 0.5f, NaN, -2.0f and 3.0f, after which one pull yields 1.0f, the clamped last value. The same test then moves the range to 2.0f..6.0f without another setValue and expects 6.0f. QmParameter keeps its last mapping together with the range it came from, so a stale range is a plausible mistake and worth pinning.

For the smoothed parameter, the order of the present lines hides the question: the buffer is filled with -1.0f after setValue, so any write by setValue would be erased. Filling first lets the test check that the first and last samples are still -1.0f and that smoothState still equals expected before the pull. I also append NaN to the list of values. It is stored as 0, which maps to minValue, so the glide carries on towards 1.0f and never turns into NaN.

No existing expectation has to be loosened. The mapped values, indices and stored values remain the same, and only the moment at which the signal is compared changes. These cases run on one thread, so they pin the order of store, callback and pull but say nothing about races between threads. All the expected numbers follow from the header's contract and the checks already here, although the implementation of requestSignal should still be read alongside them.

@@ -17,22 +17,36 @@
     for (auto [in, stored] : cases)
     {
         three.setValue (0.5f);
+        three.requestSignal();
         three.setValue (in);
         EXPECT_EQ (three.value, stored) << in;
+        EXPECT_EQ (three.signal->index, 1) << in;   // as last pulled
+        EXPECT_FLOAT_EQ (three.signal->value, 0.5f) << in;
+        three.requestSignal();
         EXPECT_EQ (three.signal->index, (int) (stored * 2.0f)) << in;
+        EXPECT_FLOAT_EQ (three.signal->value, stored) << in;
     }
 
     QmParameter cont ("Cont", 0.7f, 0, &context);
-    cont.setValue (-std::numeric_limits<float>::infinity());
-    EXPECT_EQ (cont.value, 0.0f);
-    cont.setValue (std::nanf (""));
-    EXPECT_EQ (cont.signal->value, 0.0f);
+    for (float bad : { -std::numeric_limits<float>::infinity(), std::nanf ("") })
+    {
+        cont.setValue (0.7f);
+        cont.requestSignal();
+        cont.setValue (bad);
+        EXPECT_EQ (cont.value, 0.0f) << bad;
+        EXPECT_FLOAT_EQ (cont.signal->value, 0.7f) << bad;
+        cont.requestSignal();
+        EXPECT_EQ (cont.signal->value, 0.0f) << bad;
+    }
 
     QmParameter six ("Six", 2, { "a", "b", "c", "d", "e", "f" }, &context);
     EXPECT_FLOAT_EQ (six.value, 0.4f);
     EXPECT_EQ (six.defaultValue, 0.0f);
     EXPECT_EQ (six.getIndex(), 2);
     EXPECT_EQ (six.signal->index, 0);   // the signal is made after the initial value
+    six.requestSignal();                // ...and the first pull delivers it
+    EXPECT_EQ (six.signal->index, 2);
+    EXPECT_FLOAT_EQ (six.signal->value, 0.4f);
 
     QmParameter four ("Four", 0, { "0", "1", "2", "3" }, &context);
     EXPECT_EQ (four.getText (0.99f), "2");   // the text truncates...
@@ -61,17 +75,32 @@
     {
         plain.curve = curve;
         plain.setValue (0.5f);
+        plain.requestSignal();
         EXPECT_FLOAT_EQ (plain.signal->value, mapped) << curve;
     }
 
-    // The callback runs before the signal changes; connectTo pushes value and index.
-    struct Seen { QmParameter* p; float signalValue = -1.0f; } seen { &plain };
-    plain.callback.function = [] (void* c) { auto* s = (Seen*) c; s->signalValue = s->p->signal->value; };
-    plain.callback.context = &seen;
+    // The callback sees the stored value, and the signal as last pulled;
+    // connectTo pushes value and index.
+    struct Seen { QmParameter* p; float signalValue = -1.0f; float storedValue = -1.0f; } seen { &plain };
+    plain.setCallback ([] (void* c)
+    {
+        auto* s = (Seen*) c;
+        s->signalValue = s->p->signal->value;
+        s->storedValue = s->p->getValue();
+    }, &seen);
     plain.curve = 0;
     plain.setValue (1.0f);
     EXPECT_FLOAT_EQ (seen.signalValue, 4.0f);
+    EXPECT_FLOAT_EQ (seen.storedValue, 1.0f);
+    EXPECT_FLOAT_EQ (plain.signal->value, 4.0f);
+    plain.requestSignal();
     EXPECT_FLOAT_EQ (plain.signal->value, 8.0f);
+
+    plain.setValue (std::nanf (""));
+    EXPECT_EQ (seen.storedValue, 0.0f);
+    EXPECT_FLOAT_EQ (plain.signal->value, 8.0f);
+    plain.requestSignal();
+    EXPECT_FLOAT_EQ (plain.signal->value, 0.0f);
 
     struct Sink : QmModule
     {
@@ -84,6 +113,33 @@
     EXPECT_EQ (sink.in->usemy, 0);
     EXPECT_EQ (sink.in->getSignal()->index, 3);
     EXPECT_FLOAT_EQ (sink.in->getSignal()->value, 3.0f);
+
+    octave.setValue (std::nanf (""));
+    EXPECT_EQ (sink.in->getSignal()->index, 3);
+    octave.requestSignal();
+    EXPECT_EQ (sink.in->getSignal()->index, 0);
+    EXPECT_FLOAT_EQ (sink.in->getSignal()->value, 0.0f);
+}
+
+TEST (Parameter, PullTakesTheLatestValueAndRange)
+{
+    QmProcessContext context;
+    QmParameter level ("Level", 0.25f, 0, &context);
+    level.requestSignal();
+
+    for (float v : { 0.5f, std::nanf (""), -2.0f, 3.0f })
+    {
+        level.setValue (v);
+        EXPECT_FLOAT_EQ (level.signal->value, 0.25f) << v;
+    }
+    level.requestSignal();
+    EXPECT_FLOAT_EQ (level.signal->value, 1.0f);
+
+    // A new range counts without a new value.
+    level.minValue = 2.0f;
+    level.maxValue = 6.0f;
+    level.requestSignal();
+    EXPECT_FLOAT_EQ (level.signal->value, 6.0f);
 }
 
 TEST (Parameter, SmoothedParameterGlidesOnePerMilleEachSampleEvenWhenSettled)
@@ -98,10 +154,13 @@
     EXPECT_EQ (cutoff.kind, (uint32_t) QmSignal::block);
 
     float expected = 0.0f;
-    for (float value : { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.0f })
+    for (float value : { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.0f, std::nanf ("") })
     {
+        std::fill (cutoff.signal->buffer, cutoff.signal->buffer + 5000, -1.0f);
         cutoff.setValue (value);
-        std::fill (cutoff.signal->buffer, cutoff.signal->buffer + 5000, -1.0f);
+        EXPECT_EQ (cutoff.signal->buffer[0], -1.0f) << value;   // only the pull glides
+        EXPECT_EQ (cutoff.signal->buffer[4999], -1.0f) << value;
+        EXPECT_EQ (cutoff.smoothState, expected) << value;
         cutoff.requestSignal();
 
         const float target = cutoff.getMappedValue();
